The monthly lists "Üye Yaş Günü Listesi" and "Üye Evlilik Yıldönümü Listesi" come out in the wrong order. Both show the members whose birthday or wedding anniversary falls in the current month, but the rows run from the oldest year to the newest, so the days of the month are scattered. Staff who work through the month day by day cannot read the lists from top to bottom. Both lists should run by day of the month, and members who share a day should follow by first name and surname. The selected members, the columns and the year counts must stay as they are.

Both statements select members whose date falls in the bound month and then end with ORDER BY on the date column itself, DTARIHI for birthdays and EVLILIKT for weddings. Those columns hold full dates, including the year of birth or marriage. The filter fixes the month but leaves the year free, so the sort goes by year first and reaches the day only when two members share a year. For a list of one month's occasions, that puts the least useful part of the date in charge of the order.

Take March, with three members born on 28 March 1961, 15 March 1975 and 3 March 1990. The present birthday statement returns them as 28, 15, 3, because 1961 comes before 1975 and 1975 before 1990. With the day as the first sort key they come out as 3, 15, 28, which is the order in which the birthdays occur. The wedding list has the same fault: 20 June 1998 is listed before 5 June 2010 today, and it should follow it.

The dialect already has what I need. SqlDialect declares dayOf beside monthOf and yearOf, so I can sort by d.dayOf(column) and keep one statement text for both engines. Sorting by the full date with the year replaced by the current one would also work in principle, but it needs date construction that the dialect does not offer, and 29 February would have no valid date in most years. Because the month is already fixed by the filter, the day alone is enough.

Sorting by the day alone creates many more ties than sorting by the full date, since members born in different years now share a key. Without a further key the engine may return those rows in any order, and the two engines need not agree. I therefore add ADI and SOYADI after the day. Two members born on 12 March 1980 and 12 March 1955 then follow by name, not by year. Members with the same day and the same full name can still come in either order, which is harmless here.

The two statements are identical except for the date column and the alias of the year count, YAS or EVLILIKYILI. I could change the ending of each one in place, but the rule for a monthly list would then still be written twice, and the two copies could drift apart. I prefer one function, yearlyDates, that takes the column and the alias and holds the select list, the month filter and the order. Each menu command then only says which date it is about.

The rest of each statement has to come out unchanged, because the templates F403.fr3 and F405.fr3 probably refer to the fields by name. The function writes the same columns in the same sequence, with the date after EMAIL, then the year count under its alias, then VIP. The year count remains a plain subtraction of calendar years, so a member born in 1990 still shows 34 throughout a 2024 run. That remark applies to both lists, so it moves into the shared function. There is still exactly one placeholder, and currentMonth still supplies it; only its comment changes, to name the function whose placeholder it fills.

The menu and the existing tests walk the whole command list and use the captions, template names and statements as data. Captions, templates, hidden flags and parameter functions keep their values, so a caller notices nothing but the row order. If a template sorts or groups its rows again by itself, that would override the new order; this still has to be checked.

A test should insert members with dates in the current month whose year order contradicts their day order, and expect them by day for both captions. Days 9 and 10 make a good pair, because they would also reveal a day compared as unpadded text, where 10 sorts before 9. Two members with the same day, different years and different names should pin the name order. A member with a date in another month and one with a null date should stay out of the result, as they do today.

@@ -20,8 +20,7 @@
 
 using Dialect = const SqlDialect&;
 
-// The value bound to the single "?" of the birthday and anniversary statements: the local month, 1
-// to 12.
+// The value bound to the single "?" of yearlyDates: the local month, 1 to 12.
 QVariantList currentMonth() {
     return {QDate::currentDate().month()};
 }
@@ -46,6 +45,19 @@
            condition + " ORDER BY " + order;
 }
 
+// Members whose date in `column` (birth, wedding) has its yearly return in the bound month, by day
+// of the month and then by name. `yearsAlias` names the column with the number of years.
+QString yearlyDates(Dialect d, const QString& column, const QString& yearsAlias) {
+    // The number of years subtracts calendar years only. A member born in 1990 shows 34 in a 2024
+    // run, even before the day of the birthday.
+    // The order takes the day alone: the full date would sort by its year first and scatter the
+    // days of the month.
+    return "SELECT UYEID, ADI, SOYADI, KARTNO, CEP, EMAIL, " + column + ", " + d.yearOf(d.today()) +
+           " - " + d.yearOf(column) + " AS " + yearsAlias + ", VIP FROM UYEKART WHERE " + column +
+           " IS NOT NULL AND " + d.monthOf(column) + " = ? ORDER BY " + d.dayOf(column) +
+           ", ADI, SOYADI";
+}
+
 // Builds the list in menu order. all() keeps the result for the rest of the program's run.
 QList<ReportMenuCommands::Command> build() {
     using C = ReportMenuCommands::Command;
@@ -72,23 +84,15 @@
                   "EVTEL, ISTEL1, ISTEL2, TEL, EMAIL, CEP FROM UYEKART ORDER BY ADI, SOYADI");
           },
           {}});
-    commands.append(C{QStringLiteral("Üye Yaş Günü Listesi"), QStringLiteral("F403.fr3"), false,
-                      [](Dialect d) {
-                          // YAS subtracts calendar years only. A member born in 1990 shows 34 in a
-                          // 2024 run, even before the day of the birthday.
-                          return "SELECT UYEID, ADI, SOYADI, KARTNO, CEP, EMAIL, DTARIHI, " +
-                                 d.yearOf(d.today()) + " - " + d.yearOf("DTARIHI") +
-                                 " AS YAS, VIP FROM UYEKART WHERE DTARIHI IS NOT NULL AND " +
-                                 d.monthOf("DTARIHI") + " = ? ORDER BY DTARIHI";
-                      },
+    commands.append(C{QStringLiteral("Üye Yaş Günü Listesi"),
+                      QStringLiteral("F403.fr3"),
+                      false,
+                      [](Dialect d) { return yearlyDates(d, "DTARIHI", "YAS"); },
                       currentMonth});
-    commands.append(C{QStringLiteral("Üye Evlilik Yıldönümü Listesi"), QStringLiteral("F405.fr3"), false,
-                      [](Dialect d) {
-                          return "SELECT UYEID, ADI, SOYADI, KARTNO, CEP, EMAIL, EVLILIKT, " +
-                                 d.yearOf(d.today()) + " - " + d.yearOf("EVLILIKT") +
-                                 " AS EVLILIKYILI, VIP FROM UYEKART WHERE EVLILIKT IS NOT NULL AND " +
-                                 d.monthOf("EVLILIKT") + " = ? ORDER BY EVLILIKT";
-                      },
+    commands.append(C{QStringLiteral("Üye Evlilik Yıldönümü Listesi"),
+                      QStringLiteral("F405.fr3"),
+                      false,
+                      [](Dialect d) { return yearlyDates(d, "EVLILIKT", "EVLILIKYILI"); },
                       currentMonth});
     commands.append(C{QStringLiteral("Üyelik Yenileme Tarihleri"),
                       QStringLiteral("F406.fr3"),
